The display tests turn muting on but do not turn it off again, and with muting on they check the bar but not the spinner. Please also pin down that both kinds of message line return after unmuting, that muting one display leaves another display's lines alone, and that the spinner and the clearing of the line still work while messages are muted. Updater output relies on this.

The muting checks cover one direction. In LinesGoToTheirStreams the child calls mute_messages(true), sends an info line and an error line with the text "muted", and ends there. A display whose mute could not be undone would pass. MutingLeavesTheBarDrawing draws a single bar at 0.0 and stops, although the interface promises that neither the progress bar nor the spinner is affected by muting. A display that silenced the spinner along with the messages would also pass.

I want the unmuting check in the same child that already mutes, because the sequence is what matters: lines before, silence, then lines again. Today that child is expected to leave "Found 2 devices\nother\n" on standard output and "Failed: qErrTimeout\n" on standard error. After mute_messages(false) and one more message per level, I expect "Found 2 devices\nother\nshown again\n" and "Failed: qErrTimeout\nshown again\n". Comparing the whole output also shows that the two muted lines are dropped and not held back until later. Sending both levels is worthwhile because they end up on different streams.

Whether muting spreads between displays deserves its own test. The interface keeps muted as an ordinary member, so each display has its own setting, while the spinner frames are shared by all displays. That difference is easy to lose if someone later gathers the state in one place. I create the second display after the first is muted, so a shared flag would silence it unless construction reset the flag. To cover that case too, the muted display also sends a line after the second one exists, and that line must stay absent.

For the drawing side I extend the existing terminal test, because the bar and spinner draw only when standard output is a terminal. The bar at 0.0 stays as the first expected piece. A muted info message follows and must add no bytes, then display_progress(false) must clear the line. The spinner then draws one frame and is cleared. With the label "Downloading" that frame is "\r (Downloading) .      \r", followed by a carriage return, 88 blanks and a carriage return. One dot is the right expectation as long as the child starts from the first frame, which holds if nothing in the parent process has turned the spinner beforehand. The test name should mention the spinner as well, since it now covers both.

I keep error messages out of the terminal test, because there standard error stays the parent's and the child's error text would not be captured. I also leave alone direct calls to info_message and error_message while muted. The interface describes muting only in terms of message(), so those calls probably still print, but that is a separate question from the switch itself. The display needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -101,10 +101,28 @@
     display.mute_messages(true);
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "muted");
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "muted");
+    // Lines sent while muted are dropped, not kept for later.
+    display.mute_messages(false);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "shown again");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "shown again");
   });
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, "Found 2 devices\nother\n");
-  EXPECT_EQ(child.err, "Failed: qErrTimeout\n");
+  EXPECT_EQ(child.out, "Found 2 devices\nother\nshown again\n");
+  EXPECT_EQ(child.err, "Failed: qErrTimeout\nshown again\n");
+}
+
+// Muting is a setting of one display, unlike the spinner frame, which every display shares.
+TEST(CLI_Display, MutingOneDisplayLeavesAnotherAlone) {
+  ChildOutput child = runWithOutputToFiles([] {
+    CLI_Display display;
+    display.mute_messages(true);
+    CLI_Display another;
+    another.message(UpdaterDisplayInterface::LEVEL_INFO, "Waiting for %s", "reset");
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "muted");
+    another.message(UpdaterDisplayInterface::LEVEL_ERROR, "Attempt %d failed", 1);
+  });
+  EXPECT_EQ(child.out, "Waiting for reset\n");
+  EXPECT_EQ(child.err, "Attempt 1 failed\n");
 }
 
 // The bar and spinner calls leave no bytes at all, not even the clearing blanks, so redirected
@@ -124,13 +142,17 @@
   EXPECT_EQ(child.err, "");
 }
 
-TEST(CLI_Display, MutingLeavesTheBarDrawing) {
+TEST(CLI_Display, MutingLeavesTheBarAndSpinnerDrawing) {
   ChildOutput child = runWithOutputToTerminal([] {
     CLI_Display display;
     display.mute_messages(true);
     display.update_progress(0.0, nullptr);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "muted");  // adds no bytes in between
+    display.display_progress(false);
+    display.update_spinner(true, "Downloading");
+    display.update_spinner(false, "Downloading");
   });
-  EXPECT_EQ(child.out, bar("\r", 0, 68, "  0"));
+  EXPECT_EQ(child.out, bar("\r", 0, 68, "  0") + kClear + spin(".", "Downloading") + kClear);
 }
 
 }  // namespace
